When the output fails while the WAV header is being written, opening the file still reports success, and later audio is still sent to an output that has already failed. Opening should fail with the output's reason, and nothing more should reach the output after a reported I/O error.

`SndfileIo::Write` reports a failed `WriteAt` or `Output::Write` to libsndfile as a short count, and the reason goes into `ioError_`. `SndfileWav::Open` only tests whether `sf_open_virtual` returned null. As far as I know, libsndfile does not compare the count for a header written through virtual I/O, so the handle is probably valid even when the header never got out. `Open` then returns true with `ioError_` already set. The callback does not look at `ioError_` either, so it treats the next block as if nothing had happened.

Suppose the output refuses the header once with "No space left on device" and accepts data again afterwards. At present `Open` returns true; under the new lines it returns false with that text. For the callback, take an earlier header rewrite that failed, with `pos_` and `end_` both at 44 and a block of 4096 bytes arriving. Today those bytes are appended and 4096 is returned, so libsndfile sees a normal write. With the new check the callback returns 0, the `Output` is left alone and `ioError_` keeps the first reason instead of risking a later, less useful one.

I put the check in the callback because both the header and the audio pass through it. Testing `ioError_` only after each call into libsndfile would still let audio follow a failed header rewrite within the same call. The callback cannot make `Open` fail by itself, though, so `Open` needs its own test. There I close the handle and clear `file_`, so that a failed `Open` leaves no handle behind, as in the null case. Any header libsndfile tries to write during that close stops at the new check.

The abandoned-file case stays ahead of the new check and still returns `count`. The render code already treats a false `Close` as a failure, so the change there is mainly that the error can arrive sooner. A test should use `SetWriteFunction` to fail the first write and expect `Open` to return false with the output's text. A second test should fail one later write, let the following ones succeed, and check that no further bytes arrive. I still have to check that no existing test expects `Open` to succeed on an output that fails at once.

@@ -37,6 +37,8 @@
     SndfileWav& w = Of(user);
     if (count <= 0) return 0;
     if (w.out_ == nullptr) return count;  // an abandoned file: nothing reaches the Output
+    // After a failure the file is lost: nothing more goes out, and the first reason stands.
+    if (!w.ioError_.empty()) return 0;
     const auto* p = static_cast<const char*>(data);
     sf_count_t done = 0;
     if (w.pos_ < w.end_) {
@@ -111,6 +113,15 @@
     error = ioError_.empty() ? std::string("libsndfile: ") + sf_strerror(nullptr) : ioError_;
     return false;
   }
+  // libsndfile does not check the count when it writes the header through virtual I/O, so a
+  // failure there may show in ioError_ alone.
+  if (!ioError_.empty()) {
+    error = ioError_;
+    // With ioError_ set, the header of this close does not reach the Output.
+    sf_close(file_);
+    file_ = nullptr;
+    return false;
+  }
   return true;
 }
 
